The test of closing an edited video collects the texts of the question's buttons but compares only how many there are. When it then looks for Cancel or Don't Save and no button has that text, it clicks nothing and carries on, so the failure appears later as a wait that ran out, without naming the button. Please have the test state the wording of all three buttons, and fail at the click with the missing text and the texts actually offered. It should also confirm that Save is still the default when the question comes up again after Cancel.

The close question is a piece of user-facing text, and the test already treats it that way: it compares the main text and the informative text word for word. The buttons get less. Their texts go into a list called buttons, and the one thing asked of that list is that its size is 3. The default button's text is compared with "Save", but the other two labels are never stated as an expectation.

The other two labels matter only as search keys. For Cancel and again for Don't Save, the test loops over the buttons and clicks the one whose text matches. If none matches, the loop ends quietly. The next line then waits for the question to go away, or for the window to be hidden, and that wait cannot succeed because nothing was clicked. So a changed label does fail the test, but late and with a message about a condition that has nothing to do with wording.

Take a question whose buttons read "Save", "Don't Save" and "Keep Editing". Under the present lines the size is 3 and the default is "Save", so both checks pass. The Cancel loop clicks nothing, and runUntil uses up its limit, 5000 ms by default, before the assertion on closeQuestion() fails. Under the new lines the comparison of the texts fails first and prints both lists. The click then fails at once, saying that there is no button "Cancel" among Don't Save, Keep Editing, Save.

With the wording the program has today, the sorted texts are "Cancel", "Don't Save" and "Save", which is exactly the expected list. I can rely on these three because the present test already needs each of them: the default has to read "Save", and the two waits can only succeed if buttons with the exact texts "Cancel" and "Don't Save" were found and clicked. The new expectation therefore asks nothing new of the program. It also covers the old count, since a list of another length cannot be equal to it.

I sort the texts before comparing because I don't want the test to depend on the order in which QMessageBox returns its buttons. That order can follow the platform's layout, and it is not what this test is about. Comparing the unsorted list would be shorter, but it would tie the test to a detail that nobody has asked it to guard.

For the click I want one helper that returns an AssertionResult, used under ASSERT_TRUE in both places. A plain bool would stop the test at the right line but would only report that false was not true. Asserting inside a void helper would report the helper's line and would not stop the calling test. Another possibility is to fetch the button by its standard role through QMessageBox, but that would no longer check what the user reads, and the test deliberately finds buttons by their label. The helper returns right after the click, so it does not touch the box again once its answer is under way.

The second question deserves one more check. The comment there says that Save is the default button and leads to the panel, but the code clicks whatever defaultButton() returns. The wait that follows does need a panel to have been asked for, so a different default would be noticed, though again only as a wait that ran out. Comparing the text with "Save" just before the click turns the comment into an expectation. I keep the click on the default button itself, because that is the route the Enter key probably takes and the test should go on covering it.

What has to stay pinned down is the behaviour around the answers, and those checks remain as they are: the question disappears after Cancel, and Don't Save hides the window, calls onClose once and leaves the model unedited. The helpers belong with the other free helpers of the test, since they need nothing from the fixture. No new include should be needed, because QMessageBox, QAbstractButton and QStringList are already used in this test.

@@ -52,6 +52,31 @@
         return {};
     const auto* label = toast->panel().findChild<QLabel*>(QString::fromLatin1(part));
     return label ? label->text() : QString();
+}
+
+// The texts of a question's buttons in alphabetical order: their order in the box can follow the
+// platform, and the tests are about the wording only.
+QStringList buttonTexts(const QMessageBox& question)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : question.buttons())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// Clicks the button with exactly this text. Without one it fails with the texts there are, so a
+// changed label is named at the click and not met later as a wait that ran out.
+::testing::AssertionResult clickButton(const QMessageBox& question, const QString& text)
+{
+    for (QAbstractButton* button : question.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among "
+                                         << buttonTexts(question).join(QStringLiteral(", ")).toStdString();
 }
 
 CaptureItem recordingItem(const QString& path, QUuid id = QUuid::createUuid())
@@ -330,15 +355,11 @@
     QMessageBox* question = controller->closeQuestion();
     EXPECT_EQ(question->text(), QStringLiteral("Save the changes to this video?"));
     EXPECT_EQ(question->informativeText(), QStringLiteral("The trimmed part and the volume are lost otherwise."));
-    QStringList buttons;
-    for (QAbstractButton* button : question->buttons())
-        buttons << button->text();
-    EXPECT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttonTexts(*question),
+              (QStringList{QStringLiteral("Cancel"), QStringLiteral("Don't Save"), QStringLiteral("Save")}));
     EXPECT_EQ(question->defaultButton()->text(), QStringLiteral("Save"));
     // Cancel keeps it open.
-    for (QAbstractButton* button : question->buttons())
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
+    ASSERT_TRUE(clickButton(*question, QStringLiteral("Cancel")));
     // The question goes away through the event loop, so the wait is needed before the next close()
     // can ask again. From here on the box is fetched anew, as the earlier pointer no longer holds.
     ASSERT_TRUE(runUntil([&] { return !controller->closeQuestion(); }));
@@ -351,6 +372,8 @@
     // Save is the default button and leads to the panel here. With that cancelled there is no
     // saved file, so the window must stay open or the trim would be lost.
     ASSERT_TRUE(controller->closeQuestion());
+    EXPECT_EQ(controller->closeQuestion()->defaultButton()->text(), QStringLiteral("Save"))
+        << "the question asked again has the same default";
     controller->closeQuestion()->defaultButton()->click();
     ASSERT_TRUE(runUntil([&] { return panels.size() == 1 && !controller->closeQuestion(); }));
     EXPECT_TRUE(window->isVisible());
@@ -358,9 +381,7 @@
     // Don't Save resets and closes.
     window->close();
     ASSERT_TRUE(controller->closeQuestion());
-    for (QAbstractButton* button : controller->closeQuestion()->buttons())
-        if (button->text() == QStringLiteral("Don't Save"))
-            button->click();
+    ASSERT_TRUE(clickButton(*controller->closeQuestion(), QStringLiteral("Don't Save")));
     ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(controller->model().isEdited());
